The agenda calendar tests accept wrong results in several places. The month-length check skips seven months and the year 2100. The birthday test never checks whose note falls on the 28th or 29th of February, nor that an undated client stays out of every month. The alarm test counts what is left and what comes due at 18:00 without checking which alarm it is. A mistyped date in a test also reads an empty optional. Tighten these checks, and cover week moves over a year end and clamping to 30-day months, so that a regression in the calendar helpers fails a test.

The weakness here is in the tests and not in the helpers they call. Several checks look at a size or a day and stop there, so an implementation that returns the wrong item in the right quantity still passes. The helper `d` has a defect of its own, because it dereferences the result of `Date::from_ymd` without looking at it. I want the existing expectations to stay, and the gaps around them to close with values that follow from the documented behaviour of the helpers.

I start with `d`. Today `d(2015, 2, 29)` gets an empty optional from `from_ymd` and applies `*` to it, which is undefined behaviour. The test might then compare against an arbitrary date, and the failure, if there is one, points at the calendar code instead of at the typing mistake. With `.value()` the same call throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of the test that made the call. The alternative is to keep the comment that tells authors to pass only valid dates, but a comment does not stop anyone. Valid dates give the same `Date` as before.

The month-length table covers February, April, November, January and December. If `VE_MES(9, 2016)` returned 31, no row would notice, because September is not in the table. With all twelve months listed, that result is compared with 30 and fails. I keep the existing rows, including December 2015, and only fill in the missing months. Apart from February the length does not depend on the year, so one row per month is enough.

The century rule has a similar gap. The table has 1900 and 2000, so an implementation that divides by 4 and treats 1900 as a special case satisfies both rows. For `VE_MES(2, 2100)` such a shortcut gives 29, whereas the header states that 2100 is not a leap year, so the new row expects 28. This is worth one row because 1900 is the exception that people remember and 2100 is the one they forget.

For the keys, the comment describes clamping with January 31 going to February, and the `PgUp` row from March 31, 2015 also ends in February. A version that shortens the day only for February would satisfy those examples. Moving from March 31 with `PgDn` must give April 30, and moving from October 31 with `PgUp` must give September 30, so I add both. I also add February 29, 2016 with `PgDn`, which must give March 29. That row catches an implementation that treats the last day of a month as sticky and jumps to March 31. January 31, 1900 with `PgDn` must give February 28, which ties the clamp to the century rule.

The week moves deserve a case at the end of a year as well. December 28, 2016 plus seven days is January 4, 2017, and `Up` from that date must return to December 28. The `Home` row starts from a date in the same year as `today`, so a version that keeps the shown year would pass, and a start in July 2017 rules that out. `Enter` joins `F5` as a key that leaves the date alone, since the header says that any key outside the calendar's own does so. I do not add combinations with `Alt` or `Ctrl`, because whether a modified arrow counts as another key is not spelled out, and a test should not settle that by accident.

In the birthday test, the second note of February 2015 is checked for its day but not for its text. If the code put the name of ANA on both notes, `common[0].note` would match and `common[1].day` would still be February 28, so the test would pass. Checking that `common[1].note` is "Aniversario de CAIO" makes that mistake fail. The 2016 result has the same hole, and its first note is not checked at all, so I check the day and the text of both. For 2100 the second note must fall on February 28 again, because a simple division by 4 would look for a February 29 that does not exist.

The undated client needs a wider check than the single empty result for May. An empty `Date` has no real month, and if its `month()` happened to come out as 1 or 12, an unguarded comparison would produce a note in January or December without May revealing it. Counting the notes for each month of 2016 closes this: two in February, one in March and none elsewhere. I keep the May check as it stands and print the month number on failure, so the offending month is obvious. March also gets its day and name checked, since a count alone would repeat the weakness I am fixing.

The alarm test has the same pattern. After the call at "1431" it checks that one alarm remains, but not that it is "casa", and the call at "1800" checks only the size. I check the note left in `pending`, then ask at "1759", which must return nothing, and then at "1800", which must return the alarm with time "1800" and note "casa". The two calls one minute apart fix the boundary exactly: an alarm taken a minute early fails the first, and a strict less-than comparison fails the second. I also check the `time` of the two alarms already taken, because a returned alarm should carry both of its fields.

Where I index into a result, I first assert its size with `ASSERT_EQ`, as the test already does, so a short result ends the test instead of reading past the end. The new `last` variable exists for this reason, because the present one-line size check leaves nothing to inspect. No expectation is loosened, and each new value comes from the header's description or from calendar arithmetic. The helpers themselves need no change for this.

@@ -12,22 +12,26 @@
 using core::Date;
 using core::Key;
 
-// Dereferences the optional returned by from_ymd, so only valid dates may be given.
-Date d(int y, int m, int day) { return *Date::from_ymd(y, m, day); }
+// Throws on an impossible date, so that a mistyped one fails its test instead of reading an empty
+// optional.
+Date d(int y, int m, int day) { return Date::from_ymd(y, m, day).value(); }
 
 TEST(AgendaCalendar, DaysOfTheMonth) {
   struct Case { int month, year, days; };
-  // 1900 is a century not divisible by 400, so it is not a leap year; 2000 is divisible by 400, so
-  // it is.
-  for (Case c : std::vector<Case>{{2, 2016, 29}, {2, 2015, 28}, {2, 1900, 28}, {2, 2000, 29}, {4, 2016, 30},
-                                  {11, 2016, 30}, {1, 2016, 31}, {12, 2015, 31}}) {
+  // 1900 and 2100 are centuries not divisible by 400, so they are not leap years; 2000 is divisible
+  // by 400, so it is. The other eleven months have the same length in any year.
+  for (Case c : std::vector<Case>{{2, 2016, 29}, {2, 2015, 28}, {2, 1900, 28}, {2, 2000, 29}, {2, 2100, 28},
+                                  {1, 2016, 31}, {3, 2016, 31}, {4, 2016, 30}, {5, 2016, 31},
+                                  {6, 2016, 30}, {7, 2016, 31}, {8, 2016, 31}, {9, 2016, 30},
+                                  {10, 2016, 31}, {11, 2016, 30}, {12, 2015, 31}}) {
     EXPECT_EQ(VE_MES(c.month, c.year), c.days) << c.month << "/" << c.year;
   }
 }
 
 // Down and Up move a week, and PgDn and PgUp move a month, clamping the day to that month's end
 // (January 31 gives February 29 in 2016 and 28 in 2015). Left and Right move a day across month
-// and year ends, Home goes to today, and F5 leaves the date as it was.
+// and year ends, and Down and Up cross them too. Home goes to today, and F5 and Enter leave the
+// date as it was.
 TEST(AgendaCalendar, KeysMoveTheDate) {
   struct Case { Date from; uint32_t key; Date to; };
   const Date today = d(2016, 3, 15);
@@ -45,7 +49,15 @@
            {d(2016, 1, 1), Key::Left, d(2015, 12, 31)},
            {d(2015, 3, 31), Key::PgUp, d(2015, 2, 28)},
            {d(2016, 7, 9), Key::Home, today},
+           {d(2017, 7, 9), Key::Home, today},
+           {d(2016, 12, 28), Key::Down, d(2017, 1, 4)},
+           {d(2017, 1, 4), Key::Up, d(2016, 12, 28)},
+           {d(2016, 3, 31), Key::PgDn, d(2016, 4, 30)},
+           {d(2016, 10, 31), Key::PgUp, d(2016, 9, 30)},
+           {d(2016, 2, 29), Key::PgDn, d(2016, 3, 29)},  // the day is kept, not the month's end
+           {d(1900, 1, 31), Key::PgDn, d(1900, 2, 28)},
            {d(2016, 7, 9), Key::F5, d(2016, 7, 9)},
+           {d(2016, 7, 9), Key::Enter, d(2016, 7, 9)},
        }) {
     EXPECT_EQ(move_calendar(c.from, today, Key(c.key)), c.to) << core::DTOC(c.from) << " key " << c.key;
   }
@@ -69,10 +81,27 @@
   EXPECT_EQ(common[0].day, d(2015, 2, 10));
   EXPECT_EQ(common[0].note, "Aniversario de ANA");
   EXPECT_EQ(common[1].day, d(2015, 2, 28));  // not lost in a common year
+  EXPECT_EQ(common[1].note, "Aniversario de CAIO");
   auto leap = birthday_notes(clients, 2, 2016);
   ASSERT_EQ(leap.size(), 2u);
+  EXPECT_EQ(leap[0].day, d(2016, 2, 10));
+  EXPECT_EQ(leap[0].note, "Aniversario de ANA");
   EXPECT_EQ(leap[1].day, d(2016, 2, 29));
+  EXPECT_EQ(leap[1].note, "Aniversario de CAIO");
+  // 2100 is divisible by 4 but is a common year.
+  auto century = birthday_notes(clients, 2, 2100);
+  ASSERT_EQ(century.size(), 2u);
+  EXPECT_EQ(century[1].day, d(2100, 2, 28));
+  auto march = birthday_notes(clients, 3, 2016);
+  ASSERT_EQ(march.size(), 1u);
+  EXPECT_EQ(march[0].day, d(2016, 3, 10));
+  EXPECT_EQ(march[0].note, "Aniversario de BETO");
   EXPECT_TRUE(birthday_notes(clients, 5, 2016).empty());
+  // The dated clients account for every note, so the undated one turns up in no month.
+  for (int month = 1; month <= 12; ++month) {
+    const std::size_t expected = month == 2 ? 2u : month == 3 ? 1u : 0u;
+    EXPECT_EQ(birthday_notes(clients, month, 2016).size(), expected) << "month " << month;
+  }
 }
 
 TEST(AgendaCalendar, DueAlarmsAreTakenOnceAndLateOnesNotLost) {
@@ -85,9 +114,16 @@
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].note, "reuniao");
   EXPECT_EQ(due[1].note, "banco");
+  EXPECT_EQ(due[0].time, "1430");
+  EXPECT_EQ(due[1].time, "0915");
   ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].note, "casa");
   EXPECT_TRUE(take_due_alarms(pending, "1431").empty());
-  EXPECT_EQ(take_due_alarms(pending, "1800").size(), 1u);
+  EXPECT_TRUE(take_due_alarms(pending, "1759").empty());  // one minute early
+  auto last = take_due_alarms(pending, "1800");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].time, "1800");
+  EXPECT_EQ(last[0].note, "casa");
   EXPECT_TRUE(pending.empty());
 }
 
